When `h7 new` is given a `--model` file that is missing, unreadable or a folder, it fails only after writing the soundtrack and pictures into DIR, so the corrected command then finds DIR occupied. A `--music` file the player cannot play likewise leaves new folders behind. Such inputs should be refused with a clear message and exit status 1 before anything in DIR is created or replaced.

`makePresentation` settles its targets, makes the folder for the world, and only then looks at what the author passed in. The music is decoded after `create_directories` has run. The model comes later still: `importWorld` sits in the final chain behind `writeFontSheet` and `writeLightPicture`, and the soundtrack is already in place by then. The comment on that chain says that files written before a failure stay. A mistyped model name is therefore costly, because the next run meets those leftovers and `plannedTargets` probably refuses them unless `--force` is given.

Take `--model /m/shp.obj` where no such file exists, without `--music`. Today the 16-second loop, the font sheet and the light picture are written, then the import fails and the status is `exitInputFailure`. With the check up front, the run prints "h7: cannot read the model /m/shp.obj:" followed by the system's reason, and returns the same status with no folder made. Take also `--music notes.txt`, a text file. `musicSeconds` returns 0 in both cases, but today the worlds folder already exists at that point, while afterwards nothing has been created.

I considered moving `importWorld` to the front of the chain, which would also catch a model that opens but is damaged. That trades one trap for a worse one. If the soundtrack or a picture then failed, the imported world would be left behind, and `plannedTargets` probably refuses a model's world that already exists even with `--force`. Testing that the model can be opened costs little and leaves the writing order alone. `unreadableReason` from `platform/file_bytes.h` already gives the system's words for this. A damaged model still fails in the import, and I want the comment on the chain to say so.

A folder needs its own test, since some systems let a folder be opened for reading, so `fs::is_directory` comes first. An absent `--model` must skip the check, because an empty string there means the starter cube. The checks go after `plannedTargets`, so its refusals keep their precedence over complaints about the inputs. The cost is that anything it announces under `--force` is still printed before an input is refused. Music is still judged before the model, so with two bad files only the music is reported. Once decoding has moved, the copy branch deals with a failed copy alone, and its message no longer needs the `if (error)` guard: `copy_file` with `overwrite_existing` returns false only when it has set `error`.

A test should run with a missing model, a folder as the model, and an undecodable music file, each against a DIR that does not exist yet, and expect status 1 with DIR still absent. Another should use `--force` on a filled DIR with a missing model and compare the files byte for byte. The wording for an unopenable model now comes from here instead of the import, so any test that matches the import's text for that case has to be checked.

@@ -106,6 +106,18 @@
         return double(samples.size() / 2) / soundtrackRate;
     std::fprintf(stderr, "h7: %s is not an MP3 the player can play\n", path.c_str());
     return 0;
+}
+
+// Whether the model can be opened, so that a mistyped name is refused before
+// anything is written; false after saying why it cannot. Whether it holds a
+// usable model shows only in the import.
+bool modelOpens(const std::string& path) {
+    std::error_code ignored;
+    // Some systems open a folder for reading like a file, so it is told apart first.
+    const std::string reason = fs::is_directory(path, ignored) ? "it is a folder" : unreadableReason(path.c_str());
+    if (reason.empty()) return true;
+    std::fprintf(stderr, "h7: cannot read the model %s: %s\n", path.c_str(), reason.c_str());
+    return false;
 }
 
 std::string scriptText(const std::string& world, double seconds) {
@@ -315,6 +327,13 @@
     // Has to come before the folders are made, so that a refusal creates nothing.
     const std::optional<std::vector<Target>> targets = plannedTargets(options, world);
     if (!targets) return exitInputFailure;
+    // 8 bars of 4 beats at 120 a minute: 32 * 60 / 120 = 16 seconds. The 60.0 makes the division
+    // one of doubles.
+    double seconds = starterBars * 4 * 60.0 / starterTempo;
+    // The author's files are tried before the first folder is made, so one that cannot be used
+    // leaves DIR as it was. Both tests have then printed their message.
+    if (!options.music.empty()) seconds = musicSeconds(options.music);
+    if (seconds <= 0 || (!options.model.empty() && !modelOpens(options.model))) return exitInputFailure;
     std::error_code error;
     // Making the world's folder makes DIR and its data folder on the way, in the spelling already
     // found there. Folders that exist are no error.
@@ -326,23 +345,17 @@
     }
     const std::string& script = (*targets)[0].path;
     const std::string& soundtrack = (*targets)[1].path;
-    // 8 bars of 4 beats at 120 a minute: 32 * 60 / 120 = 16 seconds. The 60.0 makes the division
-    // one of doubles.
-    double seconds = starterBars * 4 * 60.0 / starterTempo;
     if (!options.music.empty()) {
-        seconds = musicSeconds(options.music);
-        // The music is decoded before it is copied, so a file the player cannot play does not
-        // replace a soundtrack already there. musicSeconds has then printed its message and
-        // `error` is still clear, so the line below speaks only for a failed copy.
-        if (seconds <= 0 || !fs::copy_file(options.music, soundtrack, fs::copy_options::overwrite_existing, error)) {
-            if (error) std::fprintf(stderr, "h7: cannot copy %s: %s\n", options.music.c_str(), error.message().c_str());
+        if (!fs::copy_file(options.music, soundtrack, fs::copy_options::overwrite_existing, error)) {
+            std::fprintf(stderr, "h7: cannot copy %s: %s\n", options.music.c_str(), error.message().c_str());
             return exitInputFailure;
         }
     } else if (!writeStarterSoundtrack(soundtrack, starterBars)) {
         return exitInputFailure;
     }
-    // The chain stops at the first failure, and the files written before it stay. The script comes
-    // last, once the files it relies on are in place.
+    // The chain stops at the first failure, and the files written before it stay; a model that
+    // opens but cannot be imported still ends it at importWorld. The script comes last, once the
+    // files it relies on are in place.
     if (!writeFontSheet((*targets)[2].path) || !writeLightPicture((*targets)[3].path) ||
         !importWorld(options, (*targets)[4].path) || !writeText(script, scriptText(world, seconds)))
         return exitInputFailure;
